StartupNotice::apply makes the calling thread wait for the X server once for each of the five atoms it needs, and each wait starts only when the previous one is over. On a slow or forwarded connection these delays add up, just when the user expects the window to come forward and the launcher's busy feedback to end. The atoms should cost about one server round trip per call in total. What the window and the root window receive must stay the same: the same property, activation message and removal pieces, in the same order.

The helper atom sends an xcb_intern_atom request and passes its cookie straight to xcb_intern_atom_reply. That second call blocks until the server has answered, so each use of the helper costs a full round trip, as its comment says. XCB separates the request from the reply so that a client can have several questions under way at once, and this helper gives that up.

apply uses the helper five times. Two calls are arguments of xcb_change_property, for _NET_STARTUP_ID and UTF8_STRING. One is an argument of message, for _NET_ACTIVE_WINDOW. The last two fill begin and more before the loop that sends the removal text. No name depends on the answer for another, and all five are string literals known before any work starts, so nothing forces them to be resolved one after the other.

The cost depends on the latency of the connection. With a round trip of 40 ms, the present lines spend about 200 ms waiting: 80 ms before the property is queued, 40 ms more before the activation message can be built, and another 80 ms before the first removal piece. On a local socket the sum is small, but over a forwarded display it is noticeable. apply works on a QWidget, so it probably runs on the GUI thread, and FrameService calls it for its frame. The window can therefore stop repainting during the very moment when it is supposed to come to the front.

I will split the helper into its two halves. atomRequest only queues the request and returns the cookie, and atomReply waits for one cookie and turns the reply into an atom. internAtoms calls the first half for all five names and only then calls the second half for each cookie. The first wait makes XCB write out everything it has queued, so all five requests travel together. With the same 40 ms latency, the five answers arrive after about 40 ms, and the later calls to atomReply find their replies already there or just behind.

Another option is to keep the helper and store each result in a static variable. That would help only from the second call onwards, while the first call would still pay for five separate waits, and a freshly started program feels exactly that one. It would also tie the stored values to one connection for the life of the process. Asking for all the atoms together helps every call equally and leaves no state behind, so I prefer it.

The results go into a small struct, Atoms, with one named member per atom. An array with indices would make the two loops shorter, but a swapped index would compile and quietly send the wrong message type. With members such as infoBegin and info, the choice between the first piece and the following ones stays readable where the piece is built. The second argument of message in the loop still depends on at == 0, so the piece at position 0 gets _NET_STARTUP_INFO_BEGIN and the piece at 20 gets _NET_STARTUP_INFO, as now.

The failure case must not change. Today a missing reply gives XCB_ATOM_NONE, and std::free is called whether or not there was a reply. atomReply keeps both, separately for each cookie, so one failed answer does not affect the other four. Every cookie is also collected, which matters because an uncollected reply would stay in XCB's memory. I also keep the 0 that is passed as the only-if-exists argument. With 1, a name that no client has interned yet would come back as XCB_ATOM_NONE, and that would be a different result.

There is one shift in timing. At present, the waits for later atoms also push out the requests queued before them, so the property can reach the server before the activation message has been built. Once internAtoms runs ahead of everything else, the property, the activation and the pieces are queued without a wait in between. The order on the connection is still property, activation, pieces, because the calls that queue them keep their places. The xcb_flush that ends the function then matters for all of them, and it has to stay.

A test on an X server should pin down what other clients can see. For the ID "app_TIME1234", the removal text is 11 bytes of prefix, 12 bytes of ID and a NUL, so 24 bytes in all. A listener on the root window should get the activation message, then one begin piece and one further piece, and the window should carry the ID as UTF8_STRING. These expectations hold under the present lines and under the new ones. The saving itself is better checked by watching the request traffic than by a time limit, which would be fragile.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// A blocking round trip; XCB_ATOM_NONE when no reply comes, and the reply is freed either way.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+// The atoms that one notification needs.
+struct Atoms {
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t activeWindow;
+    xcb_atom_t infoBegin;
+    xcb_atom_t info;
+};
+
+// Only queues the request; atomReply collects its answer.
+xcb_intern_atom_cookie_t atomRequest(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Blocks until the answer is there; XCB_ATOM_NONE when no reply comes, and the reply is freed
+// either way.
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Every request is queued before the first reply is waited for, so that the atoms cost about one
+// round trip together instead of one each.
+Atoms internAtoms(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t startupId = atomRequest(c, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8String = atomRequest(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t activeWindow = atomRequest(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t infoBegin = atomRequest(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t info = atomRequest(c, "_NET_STARTUP_INFO");
+
+    Atoms atoms;
+    atoms.startupId = atomReply(c, startupId);
+    atoms.utf8String = atomReply(c, utf8String);
+    atoms.activeWindow = atomReply(c, activeWindow);
+    atoms.infoBegin = atomReply(c, infoBegin);
+    atoms.info = atomReply(c, info);
+    return atoms;
 }
 
 // Zeroed first, so any data bytes a piece leaves unfilled are sent as zeros.
@@ -48,13 +80,15 @@
     const xcb_window_t root = screen->root;
     const QByteArray bytes = id.toUtf8();
 
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_STARTUP_ID"),
-                        atom(c, "UTF8_STRING"), 8, bytes.size(), bytes.constData());
+    // The only wait for the server; everything below is just queued until the flush at the end.
+    const Atoms atoms = internAtoms(c);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atoms.startupId, atoms.utf8String, 8,
+                        bytes.size(), bytes.constData());
 
     // The launch's time travels in its ID as "_TIME<timestamp>".
     static const QRegularExpression timePart(QStringLiteral("_TIME(\\d+)"));
     const QRegularExpressionMatch time = timePart.match(id);
-    xcb_client_message_event_t activate = message(win, atom(c, "_NET_ACTIVE_WINDOW"));
+    xcb_client_message_event_t activate = message(win, atoms.activeWindow);
     activate.data.data32[0] = 1;  // asked for by an application
     // An ID ending in "_TIME1234" gives 1234; with no such part the server's current time is used.
     activate.data.data32[1] = time.hasMatch() ? time.captured(1).toUInt() : XCB_CURRENT_TIME;
@@ -67,12 +101,10 @@
     QByteArray quoted = bytes;
     quoted.replace('\\', "\\\\").replace('"', "\\\"").replace(' ', "\\ ");
     const QByteArray text = "remove: ID=" + quoted + '\0';
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     // A 45-byte text goes as pieces at 0, 20 and 40; the last copies 5 bytes and the rest of its
     // data stays zero.
     for (int at = 0; at < text.size(); at += 20) {
-        xcb_client_message_event_t piece = message(win, at == 0 ? begin : more);
+        xcb_client_message_event_t piece = message(win, at == 0 ? atoms.infoBegin : atoms.info);
         piece.format = 8;
         std::memcpy(piece.data.data8, text.constData() + at, std::min<int>(20, text.size() - at));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
